While a clipping box is being placed, the user sees guide lines for the pending box but not its size. The W= and H= readings are written only by the second click, so hitting a wanted width or height is trial and error. Between the two clicks, the chart should show the box as a second click at the mouse position would leave it: its outline in the box's own colour, with both readings where they will finally stand. A placed box must keep the geometry, texts and text positions it gets today.

The guides drawn for a pending box are lines only: one through the first corner, and a pair at half the box's fixed extent to either side. They show where the box lies, but say nothing about its size. The numbers appear when the second click computes the other corner, derives `m_dWidth` or `m_dHeight` from it, and places the `W=` and `H=` texts. Someone who needs a box of a certain width therefore has to click, read the result and start again.

Everything needed for a live reading is already known at paint time. The pending box holds its first corner and its fixed extent, and `DrawCrossLine` has the mouse position `p` in logical units as well as a `CursorTexts` to format numbers. What is missing is a way to ask what a click here would give without performing it, because that arithmetic is written into the second click and stores its results directly in the box.

The simplest approach would be to run the second-click code on the pending box at each paint and leave the box invisible. I decide against that. Painting would then rewrite the extents and text records of an object in the manager's array, and other code, such as whatever picks texts with the mouse, could probably come across those half-finished records. A paint should not change the document.

Copying the arithmetic into the drawing code is the other easy route, and it is worse in the long run. The text positions use particular fractions: a fifth of the height below the line for a vertical box, and a tenth of the height below the middle for a horizontal one. Two copies would drift apart sooner or later, and the texts would then jump at the moment of the click. A preview is only useful if it agrees with the result.

So I put the calculation into a small value type, `BoxGeometry`, in the anonymous namespace. It holds the direction, both corners and both extents, and it answers where the two texts stand and how far the outline reaches beyond the corners. `CloseBoxAt` takes a pending box by const reference together with a point, and returns the geometry that a second click at that point makes. The second click stores this result in the box, while the preview only draws it.

`DrawClippingBox` currently chooses between two `DrawBox` calls: a vertical box is widened by half its height above and below, and a horizontal one by half its width to either side. The preview needs the same rule, so I express it once through `HalfWidth` and `HalfHeight`, which are zero in the direction that is not widened. The arguments reaching `DrawBox` keep their values and their order, and the picked colour is still chosen there.

Take a horizontal box whose first corner is (4, 1) with a fixed width of 0.5, both axis scales being 1, and the mouse at y = 3. Today the paint gives guides at y = 1, x = 3.75 and x = 4.25, and no size. With the change it also draws the outline from (3.75, 1) to (4.25, 3), with a width reading for 0.5 at (4, 2) and a height reading for 2 at (4, 1.8). A second click at that height stores exactly these values, as it already does now.

For a vertical box with its first corner at (2, 1), a height of 0.4 and the mouse at x = 5, the width is 3 and the middle is at x = 3.5. The outline runs from (2, 0.8) to (5, 1.2), the width text stands at (3.5, 1) and the height text at (3.5, 0.92). If the mouse moves to the left of the first corner, say to x = 0.5, the width is 1.5 and the middle is at 1.25. The middle is taken from the larger coordinate minus half the extent, so both directions work, just as in the present click code.

One awkward case is a placing mode that does not match the pending box, for instance when the mode changes between the clicks. The second click follows its `bVertical` argument, while `DrawClippingBox` follows the box's own `m_bVertical`, so no single outline would honestly describe the result. The preview therefore returns early when the two directions differ, and only the guides remain. This also prevents two sets of readings for one box when both box modes are on. The click itself still uses its argument for the geometry and the text positions, so its results do not change in that case either.

When the mouse still sits on the first corner, the varying extent is zero and the preview shows a zero reading. I keep it, because a second click there would write the same text, and hiding it would make the preview differ from the result in one special case. The calls sit next to guide lines that already dereference `pPending`, so they need no separate check for a missing box.

For colour I pass the pending box's `m_color` to `DrawBox`. The existing comment in `DrawClippingBox` says that `DrawBox` leaves that colour current and that the texts are printed in it, so the preview texts come out in the same colour as those of the placed box. The guides keep `crGuide`, and I draw the preview after them so that the outline lies on top where they coincide.

The readings go through `WidthReading` and `HeightReading`, which build the same strings as the second click does today, from the extent times the axis scale through `Number`. Both the click and the preview call them, so the prefix and the number format cannot differ between the two. The preview prints its strings directly instead of filling a `CChartTextData`, because nothing has to grab them later.

The introductory comment says that the texts of a line or box are made once, when it is placed. That remains true of placed boxes, but the preview texts are rebuilt at each paint and belong to no box, so I add a sentence saying so. I rely on mouse movement already causing a repaint, which is probably so because the cross lines follow the mouse, but it is worth confirming in the running view.

A test should pin down the agreement between preview and result: for each direction, with the mouse on either side of the first corner, the outline and text positions painted before the second click should equal those painted after a click at the same point. It should also check that painting leaves the pending box's fields and text records untouched and the box invisible. A last case should set a mode that does not match the box's direction and expect guides without an outline or readings.

@@ -4,7 +4,9 @@
 //
 // The texts of a line or box are made once, when it is placed, in logical
 // units: they stay with the line at any zoom, while their measured extents
-// (for grabbing them) are those of the zoom at placing time.
+// (for grabbing them) are those of the zoom at placing time. The preview of a
+// box between its two clicks is made anew at each paint; its texts belong to
+// no box.
 #include <plotvane/view/GLChartView.h>
 
 #include <plotvane/document/ChartMarkers.h>
@@ -112,6 +114,62 @@
     const ChartFrame& f = texts.Frame();
     v.DrawVerticalViewLine(p.x, kCrossLine);
     v.m_pFontMeasure->PrintText(text, CPointD(p.x, f.Top() - f.Height() / 20), nullptr);
+}
+
+// The corners and extents of a box, and what follows from them: how far its
+// outline reaches beyond the corners and where its two texts stand.
+struct BoxGeometry
+{
+    bool bVertical;
+    double dX1;
+    double dY1;
+    double dX2;
+    double dY2;
+    double dWidth;
+    double dHeight;
+
+    double HalfWidth() const { return bVertical ? 0.0 : dWidth / 2; }
+    double HalfHeight() const { return bVertical ? dHeight / 2 : 0.0; }
+    double MidX() const { return std::max(dX1, dX2) - dWidth * 0.5; }
+    double MidY() const { return std::max(dY1, dY2) - dHeight * 0.5; }
+    CPointD WidthTextAt() const
+    {
+        return bVertical ? CPointD(MidX(), dY1) : CPointD(dX1, MidY());
+    }
+    CPointD HeightTextAt() const
+    {
+        return bVertical ? CPointD(MidX(), dY2 - dHeight / 5.0)
+                         : CPointD(dX1, MidY() - dHeight / 10.0);
+    }
+};
+
+BoxGeometry GeometryOf(const CChartClippingBox& b)
+{
+    return {b.m_bVertical != 0, b.m_dX1, b.m_dY1, b.m_dX2, b.m_dY2, b.m_dWidth, b.m_dHeight};
+}
+
+// What a second click at p makes of a pending box, which stays as it is.
+BoxGeometry CloseBoxAt(const CChartClippingBox& b, bool bVertical, const CPointF& p)
+{
+    BoxGeometry g = GeometryOf(b);
+    g.bVertical = bVertical;
+    g.dX2 = bVertical ? double(p.x) : g.dX1;
+    g.dY2 = bVertical ? g.dY1 : double(p.y);
+    if (bVertical)
+        g.dWidth = std::fabs(g.dX1 - g.dX2);
+    else
+        g.dHeight = std::fabs(g.dY1 - g.dY2);
+    return g;
+}
+
+CString WidthReading(CursorTexts& texts, const BoxGeometry& g)
+{
+    return "W=" + texts.Number(g.dWidth * texts.Manager().GetScaleX());
+}
+
+CString HeightReading(CursorTexts& texts, const BoxGeometry& g)
+{
+    return "H=" + texts.Number(g.dHeight * texts.Manager().GetScaleY());
 }
 
 DWORD GuideColor(const CGLChartView& v)
@@ -408,12 +466,9 @@
         const bool bPicked =
             m_pPickedText == pBox->m_pWidthText || m_pPickedText == pBox->m_pHeightText;
         const CChartClippingBox& b = *pBox;
-        if (b.m_bVertical)
-            DrawBox(b.m_dX1, b.m_dY1 - b.m_dHeight / 2, b.m_dX2, b.m_dY2 + b.m_dHeight / 2,
-                    bPicked ? kPicked : b.m_color, CString());
-        else
-            DrawBox(b.m_dX1 - b.m_dWidth / 2, b.m_dY1, b.m_dX2 + b.m_dWidth / 2, b.m_dY2,
-                    bPicked ? kPicked : b.m_color, CString());
+        const BoxGeometry g = GeometryOf(b);
+        DrawBox(g.dX1 - g.HalfWidth(), g.dY1 - g.HalfHeight(), g.dX2 + g.HalfWidth(),
+                g.dY2 + g.HalfHeight(), bPicked ? kPicked : b.m_color, CString());
         // In the box's colour, which DrawBox left current.
         if (b.m_pWidthText->m_bVisible)
             PrintRecord(*m_pFontMeasure, *b.m_pWidthText);
@@ -486,34 +541,16 @@
         return;
     CursorTexts texts(*this);
     CChartClippingBox& b = *pBox;
+    const BoxGeometry g = CloseBoxAt(b, bVertical != 0, p);
     b.m_bVisible = 1;
-    double dMid = 0.0;
-    if (bVertical)
-    {
-        b.m_dX2 = p.x;
-        b.m_dY2 = b.m_dY1;
-        b.m_dWidth = std::fabs(b.m_dX1 - b.m_dX2);
-        dMid = std::max(b.m_dX1, b.m_dX2) - b.m_dWidth * 0.5;
-    }
-    else
-    {
-        b.m_dX2 = b.m_dX1;
-        b.m_dY2 = p.y;
-        b.m_dHeight = std::fabs(b.m_dY1 - b.m_dY2);
-        dMid = std::max(b.m_dY1, b.m_dY2) - b.m_dHeight * 0.5;
-    }
-    const CString strW = "W=" + texts.Number(b.m_dWidth * m.GetScaleX());
-    const CString strH = "H=" + texts.Number(b.m_dHeight * m.GetScaleY());
-    if (bVertical)
-    {
-        texts.Place(*b.m_pWidthText, dMid, b.m_dY1, strW);
-        texts.Place(*b.m_pHeightText, dMid, b.m_dY2 - b.m_dHeight / 5.0, strH);
-    }
-    else
-    {
-        texts.Place(*b.m_pWidthText, b.m_dX1, dMid, strW);
-        texts.Place(*b.m_pHeightText, b.m_dX1, dMid - b.m_dHeight / 10.0, strH);
-    }
+    b.m_dX2 = g.dX2;
+    b.m_dY2 = g.dY2;
+    b.m_dWidth = g.dWidth;
+    b.m_dHeight = g.dHeight;
+    const CPointD ptW = g.WidthTextAt();
+    const CPointD ptH = g.HeightTextAt();
+    texts.Place(*b.m_pWidthText, ptW.x, ptW.y, WidthReading(texts, g));
+    texts.Place(*b.m_pHeightText, ptH.x, ptH.y, HeightReading(texts, g));
     Invalidate();
 }
 
@@ -560,6 +597,18 @@
 
     const DWORD crGuide = GuideColor(*this);
     CChartClippingBox* pPending = GetPendingBox();
+    // The pending box as a second click at the mouse would leave it. A mode
+    // of the other direction shows its guides alone.
+    auto drawPreview = [&](bool bVertical) {
+        if ((pPending->m_bVertical != 0) != bVertical)
+            return;
+        const BoxGeometry g = CloseBoxAt(*pPending, bVertical, p);
+        DrawBox(g.dX1 - g.HalfWidth(), g.dY1 - g.HalfHeight(), g.dX2 + g.HalfWidth(),
+                g.dY2 + g.HalfHeight(), pPending->m_color, CString());
+        // In the box's colour, as when it is placed.
+        m_pFontMeasure->PrintText(WidthReading(texts, g), g.WidthTextAt(), nullptr);
+        m_pFontMeasure->PrintText(HeightReading(texts, g), g.HeightTextAt(), nullptr);
+    };
     if (m.m_bClippingHorizontalBox)
     {
         HorizontalCross(*this, texts, p, false);
@@ -575,6 +624,7 @@
             DrawHorizontalViewLine(pPending->m_dY1, crGuide);
             DrawVerticalViewLine(pPending->m_dX1 - pPending->m_dWidth / 2, crGuide);
             DrawVerticalViewLine(pPending->m_dX1 + pPending->m_dWidth / 2, crGuide);
+            drawPreview(false);
         }
     }
     if (m.m_bClippingVerticalBox)
@@ -594,6 +644,7 @@
             DrawVerticalViewLine(pPending->m_dX1, crGuide);
             DrawHorizontalViewLine(pPending->m_dY1 - pPending->m_dHeight / 2, crGuide);
             DrawHorizontalViewLine(pPending->m_dY1 + pPending->m_dHeight / 2, crGuide);
+            drawPreview(true);
         }
     }
 }
